The scroll and wheel checks for the main view mostly look one way. The scroll code test sends four vertical codes and no horizontal one, the wheel is only ever turned towards the user, and a right click is checked only in a scrolled view. A mix-up of the two axes, or a fault in scrolling back, would pass unnoticed. Please cover line, page, thumb and end codes on both axes, wheel turns both ways with and without Ctrl, a right click after scrolling back, and a vertical position when the content shrinks. Keep the existing expectations.

The scroll test builds a view of 400 by 300, gives it content 5000 high and sends four vertical codes: SB_PAGEDOWN, SB_LINEUP, SB_THUMBPOSITION and SB_TOP. That leaves SB_LINEDOWN, SB_PAGEUP, SB_THUMBTRACK and SB_BOTTOM without a check there. The horizontal position is read once at the end, only to confirm that it is still 0. No horizontal code is sent in that test, so half of the scroll interface goes unexercised in the place meant for it.

The sizes in that test also hide a kind of mistake. The line step is {10, 10}, so a view that took the line width for a vertical step would still land on 190 after SB_LINEUP. The page step {300, 200} does differ between the axes, but only the height is ever used. I want every step size to differ between the axes, so that a swapped width and height produces a wrong number.

The wheel test has a similar gap. Its helper sendWheelDown has the angle delta -120 built in, so no test can turn the wheel the other way through it. With Ctrl recorded, the controller's list is compared with a single -120, and nothing shows that a positive delta arrives with its sign. Without Ctrl, the view is only seen to move down.

I replace the helper with sendWheel, which takes the angle delta, and name the two notches wheelNotchDown and wheelNotchUp. A second helper, sendWheelUp, would be the smaller step, but it would repeat the construction of the event for the sake of one sign. With a parameter, the position and the missing modifiers stay in one place, and the calls still say which way the wheel turns.

In the wheel test I begin with a notch up at the top. The position has to stay 0 and the controller must receive nothing, because Ctrl is not recorded. The notch down then follows as before, and scrolled keeps its meaning as the position after that one notch. I assert only the direction of later moves, since the distance of a notch probably depends on Qt's setting for wheel lines.

While Ctrl is recorded I send one notch each way and check the position after each of them. Checking only at the end would be weak: if the view scrolled in addition to handing the wheel on, a notch down and a notch up could cancel out, and the final position would look right. Under the present lines the recorded deltas are {-120}; under the new ones they are {-120, 120}, and the position equals scrolled both times.

After Ctrl is released, the notch down must again move the view past scrolled, and a notch up must then bring it back from there. I keep the reached position in further and compare against it. The size check on the deltas changes from 1 to 2 because two notches were handed over while Ctrl was held. It still proves the same thing, namely that nothing more reaches the controller after the release.

For the scroll codes I use a table of steps, each with a name, a code, a position and the expected result. The steps depend on each other, so each one starts where the previous one ended. Separate calls with one expectation each would also work, but eleven vertical and nine horizontal steps would then be hard to compare. SCOPED_TRACE with the step's name tells which one failed, and a wrong step may make later ones fail too, which the first message explains.

The vertical table keeps the four existing results in their order: SB_PAGEDOWN gives 200, SB_LINEUP gives 190, the thumb at 9999 is cut back to bottom, and SB_TOP gives 0. Around them come a line up at the top, a line down, a page up, both thumb codes inside the range, a page down at the bottom and SB_BOTTOM. The page up starts from 200 and lands exactly on 0. The limit at the upper end is covered by the line up at the very start, and the horizontal position is checked after every step instead of once.

The horizontal test mirrors this with content 2000 wide and 100 high. I know from the scroll interface that the horizontal codes share the numbers of the vertical ones and that the sizes are the whole document, a page and a line. A page right must therefore reach 300, the page width, and a line left must then give 280 with a line width of 20. If the view used the heights by mistake, the first step would give 200 and fail; the present test sends no such code and would pass.

The height of 100 in that test is deliberate. If the content overflowed in both directions, each scroll bar could take room from the other axis, and the client width read afterwards might not be the one that the range was computed from. With content that is clearly lower than the view, no vertical bar should be needed, so the right end is simply 2000 less the client width. The width of the bars depends on the style, so I compute the limit from getClientWidth rather than write a number.

Shrinking content is the remaining way in which a position can become invalid. A view standing at the end of 5000 pixels has to move when the content becomes 1000 high, or it would show an area beyond the document. I expect 1000 less the client height, and 0 once the content is only 100 high and fits entirely. The view probably relies on the range of its scroll bar for this, and the test states the outcome without depending on how it is reached.

The right click test checks that the document position is the client position plus the scroll offsets, 80 and 560 for a click at 50 and 60. I add the same click after SB_LEFT and SB_TOP, where the result must be 50 and 60. This catches an offset that is remembered from the earlier click instead of being read anew. As in the first half, lastRightClick is cleared between press and release, so the values must come from the release.

All of this stays within the tests, and the program itself needs no change. What the new expectations rest on beyond the existing ones is that the horizontal axis follows the same rules as the vertical one and that SB_THUMBTRACK moves the view as SB_THUMBPOSITION does. The interface gives both thumb codes a position, so that is the contract I hold the view to. Should one of these steps ever fail, the named step points directly at the axis and the code concerned.

@@ -97,14 +97,18 @@
     QApplication::sendEvent(&io_target, &event);
 }
 
-// One wheel notch towards the user: Qt counts 120 per notch, negative for down. The pixel delta is
-// left null, so the angle delta is what tells the distance. The event carries no modifiers, even
-// in tests where Ctrl is recorded as held.
-void sendWheelDown(QWidget& io_target)
+// One wheel notch towards the user and one away from him: Qt counts 120 per notch, negative for
+// down.
+constexpr int wheelNotchDown = -120;
+constexpr int wheelNotchUp = 120;
+
+// Turns the wheel by i_angleDelta. The pixel delta is left null, so the angle delta is what tells
+// the distance. The event carries no modifiers, even in tests where Ctrl is recorded as held.
+void sendWheel(QWidget& io_target, int i_angleDelta)
 {
     const QPoint at(20, 20);
-    QWheelEvent event(at, io_target.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(at, io_target.mapToGlobal(at), QPoint(), QPoint(0, i_angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&io_target, &event);
 }
 
@@ -301,6 +305,17 @@
     // Client position plus scroll offset: 50 + 30 across, 60 + 500 down.
     EXPECT_EQ(lastRightClick.x, 80);
     EXPECT_EQ(lastRightClick.y, 560);
+
+    // Scrolled back to the left and the top, the same click lies at the client position itself.
+    view.onHScroll(SB_LEFT, 0);
+    view.onVScroll(SB_TOP, 0);
+    ASSERT_EQ(view.getHScrollPos(), 0);
+    ASSERT_EQ(view.getVScrollPos(), 0);
+    sendMouse(*view.viewport(), QEvent::MouseButtonPress, Qt::RightButton, {50, 60});
+    lastRightClick = {};
+    sendMouse(*view.viewport(), QEvent::MouseButtonRelease, Qt::RightButton, {50, 60});
+    EXPECT_EQ(lastRightClick.x, 50);
+    EXPECT_EQ(lastRightClick.y, 60);
 }
 
 TEST_F(FwViewTest, TheWheelGoesToTheControllerOnlyWhileCtrlIsRecorded)
@@ -312,7 +327,12 @@
     activeViewController = &controller;
     const ScopedViewsReady ready;
 
-    sendWheelDown(*view.viewport());
+    // At the top a notch up has nowhere to go, and without Ctrl it is not the controller's either.
+    sendWheel(*view.viewport(), wheelNotchUp);
+    EXPECT_EQ(view.getVScrollPos(), 0);
+    EXPECT_TRUE(controller.wheelDeltas.empty());
+
+    sendWheel(*view.viewport(), wheelNotchDown);
     const int scrolled = view.getVScrollPos();
     EXPECT_GT(scrolled, 0);
     EXPECT_TRUE(controller.wheelDeltas.empty());
@@ -321,15 +341,23 @@
     // turns the next wheel turn over to the controller.
     sendKey(view, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(controller.getKeyHdlr().isCtrlHeld());
-    sendWheelDown(*view.viewport());
+    sendWheel(*view.viewport(), wheelNotchDown);
     EXPECT_EQ(controller.wheelDeltas, std::vector<int>{-120});
+    // Checked after each notch: a view that scrolled too could be back in place after both.
+    EXPECT_EQ(view.getVScrollPos(), scrolled);
+    sendWheel(*view.viewport(), wheelNotchUp);
+    EXPECT_EQ(controller.wheelDeltas, (std::vector<int>{-120, 120}));
     EXPECT_EQ(view.getVScrollPos(), scrolled);
 
     // The release clears the record, and the same wheel event scrolls the view again.
     sendKey(view, QEvent::KeyRelease, Qt::Key_Control);
-    sendWheelDown(*view.viewport());
-    EXPECT_GT(view.getVScrollPos(), scrolled);
-    EXPECT_EQ(controller.wheelDeltas.size(), 1u);
+    sendWheel(*view.viewport(), wheelNotchDown);
+    const int further = view.getVScrollPos();
+    EXPECT_GT(further, scrolled);
+    sendWheel(*view.viewport(), wheelNotchUp);
+    EXPECT_LT(view.getVScrollPos(), further);
+    // Still the two notches turned while Ctrl was held.
+    EXPECT_EQ(controller.wheelDeltas.size(), 2u);
 }
 
 // Keys pressed on the view reach the key handler by the key, whatever character Shift makes of
@@ -649,23 +677,84 @@
     calendarDoc = nullptr;
 }
 
+// One scroll code with its position, which counts for the thumb codes only, and where the view
+// must stand afterwards. Each step of a table starts where the one before it ended.
+struct ScrollStep {
+    const char* name;
+    int code;
+    int pos;
+    int expected;
+};
+
+// The page and the line step differ between width and height, so a mix-up of the axes shows.
 TEST_F(FwViewTest, ScrollCodesMoveTheView)
 {
     FwView view;
     view.resize(400, 300);
-    view.setScrollSizes({400, 5000}, {300, 200}, {10, 10});
+    view.setScrollSizes({400, 5000}, {300, 200}, {20, 10});
     // A client height of 300 would give 4700. The thumb position 9999 below is beyond it and is
     // cut back to this value.
     const int bottom = 5000 - view.getClientHeight();
-    view.onVScroll(SB_PAGEDOWN, 0);
-    EXPECT_EQ(view.getVScrollPos(), 200);
-    view.onVScroll(SB_LINEUP, 0);
-    EXPECT_EQ(view.getVScrollPos(), 190);
-    view.onVScroll(SB_THUMBPOSITION, 9999);
-    EXPECT_EQ(view.getVScrollPos(), bottom);
-    view.onVScroll(SB_TOP, 0);
+    const ScrollStep steps[] = {
+        {"line up at the top", SB_LINEUP, 0, 0},
+        {"page down", SB_PAGEDOWN, 0, 200},
+        {"line up", SB_LINEUP, 0, 190},
+        {"line down", SB_LINEDOWN, 0, 200},
+        {"page up", SB_PAGEUP, 0, 0},
+        {"thumb dragged", SB_THUMBTRACK, 700, 700},
+        {"thumb let go", SB_THUMBPOSITION, 500, 500},
+        {"thumb beyond the end", SB_THUMBPOSITION, 9999, bottom},
+        {"page down at the bottom", SB_PAGEDOWN, 0, bottom},
+        {"top", SB_TOP, 0, 0},
+        {"bottom", SB_BOTTOM, 0, bottom},
+    };
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.onVScroll(step.code, step.pos);
+        EXPECT_EQ(view.getVScrollPos(), step.expected);
+        EXPECT_EQ(view.getHScrollPos(), 0);  // a vertical code leaves the other axis alone
+    }
+}
+
+TEST_F(FwViewTest, HorizontalScrollCodesMoveTheViewSideways)
+{
+    FwView view;
+    view.resize(400, 300);
+    // Much lower than the view, so no vertical scroll bar takes a part of the width.
+    view.setScrollSizes({2000, 100}, {300, 200}, {20, 10});
+    const int right = 2000 - view.getClientWidth();
+    const ScrollStep steps[] = {
+        {"page right", SB_PAGERIGHT, 0, 300},
+        {"line left", SB_LINELEFT, 0, 280},
+        {"line right", SB_LINERIGHT, 0, 300},
+        {"page left", SB_PAGELEFT, 0, 0},
+        {"thumb dragged", SB_THUMBTRACK, 700, 700},
+        {"thumb let go", SB_THUMBPOSITION, 500, 500},
+        {"thumb beyond the end", SB_THUMBPOSITION, 9999, right},
+        {"left end", SB_LEFT, 0, 0},
+        {"right end", SB_RIGHT, 0, right},
+    };
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.onHScroll(step.code, step.pos);
+        EXPECT_EQ(view.getHScrollPos(), step.expected);
+        EXPECT_EQ(view.getVScrollPos(), 0);
+    }
+}
+
+// A view at the end of its content must not be left standing beyond it.
+TEST_F(FwViewTest, ContentThatShrinksPullsTheScrollPositionBack)
+{
+    FwView view;
+    view.resize(400, 300);
+    view.setScrollSizes({100, 5000}, {50, 200}, {20, 10});
+    view.onVScroll(SB_BOTTOM, 0);
+    ASSERT_EQ(view.getVScrollPos(), 5000 - view.getClientHeight());
+    view.setScrollSizes({100, 1000}, {50, 200}, {20, 10});
+    EXPECT_EQ(view.getVScrollPos(), 1000 - view.getClientHeight());
+    // Content that fits into the view leaves nothing to scroll.
+    view.setScrollSizes({100, 100}, {50, 200}, {20, 10});
     EXPECT_EQ(view.getVScrollPos(), 0);
-    EXPECT_EQ(view.getHScrollPos(), 0);  // the content is no wider than the view
 }
 
 // The background thread must be joined before the controllers go: a tick that runs while the view
